The About window gives its text an area that ends at a fixed height of 500 pixels, whatever the size of the main window it covers. On a short screen, a text that needs more room runs over the build number and off the bottom of the window, and there is no way to reach the rest. The text should stay inside the frame, and a longer one should be scrollable by dragging it with the pen or with the arrow, Page Up, Page Down, Home and End keys while the window has the focus. A text that fits should look as it does now.

The cause is in the rectangle that paintAboutWindow passes to DrawTextW. Its left, top and right edges follow the layout, but its bottom is kTextBottom, which is 500 however tall the window is. DrawTextW with DT_WORDBREAK clips to that rectangle, so the text is cut at row 500 or at the window's own edge, whichever comes first. The build line is drawn afterwards at height - 27, over whatever text has already reached that row.

Take a main window of 240 by 320, the size of a handheld screen, and a text that wraps to 390 pixels. Today the text starts at row 28 and would end at row 418. The rows from 320 on are outside the window and are lost, and the rows from 293 on share their space with the build number. Since 418 is below the limit of 500, the rectangle does nothing to prevent either effect.

So there are two needs. The text has to stop inside the frame, and what is then hidden has to be reachable. Doing only the first would turn an ugly overlap into a silent cut. Doing only the second would move lines over the title and the build number.

For the lower edge I use the frame's own geometry. createTitledFrame gets y 6 and height - 37, so the frame ends at height - 31. I end the text area at height - 37, which is 6 pixels above that edge. In the 320-pixel window this gives an area from row 28 to row 283, or 255 rows. In a window taller than 537 pixels the area now reaches below row 500, which is right, because the frame reaches further down there too.

A smaller font or a narrower margin would be the cheap alternative. It only moves the point at which the text stops fitting, and 11 pixels is already small. A real scroll bar would need a column of its own, and the text would wrap differently even when it fits. Dragging the text and using the keys needs no room and leaves the layout alone.

The state gains three integers: the current scroll in pixels, the largest scroll, and an anchor for dragging. The largest scroll is the text height minus the area height, but at least 0. In the example it is 390 - 255 = 135. At that offset the text starts at row 28 - 135 = -107 and ends at row 283, exactly on the area's lower edge.

The height must be measured with the same font, the same width and the same handling of the byte-order mark as the painting, otherwise the range is wrong by a line or more. I therefore move the font, the mark and the DrawTextW call into one helper that takes the format. Painting passes DT_WORDBREAK, and measuring adds DT_CALCRECT and uses the returned height. Measuring once at opening, right after the text is loaded, is enough, because I know of nothing that resizes this pop-up while it is open.

DrawTextW's own clipping is sufficient at the bottom but not at the top. Once the rectangle starts above row 28, lines would be drawn under the title. I select a clip region equal to the text area around the call, then clear it before the build line is drawn. The region is deleted only after it is no longer selected, because DeleteObject fails for an object that a device context still holds.

All scroll requests go through one function that clamps the offset between 0 and the range. If the result equals the current scroll, it does nothing. When the text fits, the range is 0, so keys and drags neither move nor repaint anything. Otherwise it invalidates only the text area, which leaves the Close button and the build number alone. The existing background code already aligns its top to an even row, so the ruled lines stay in place while the text moves over them.

For dragging, I store the pen's y plus the scroll at pen-down, and every move sets the scroll to that anchor minus the new y. Pressing at row 200 with scroll 0 and moving to row 150 gives a scroll of 50, so the text stays under the pen. The window takes the capture at pen-down, and I use GetCapture to recognise a drag, which avoids a separate flag that could go stale. The frame's window is shaped to its border and title, so a press inside it does reach the About window.

The arrow keys move by 13 pixels, roughly one line of an 11-pixel font. Page Up and Page Down move by the area height less one step, 242 pixels in the example, so one line of context remains. Page Down from the top there asks for 242 and is clamped to 135. Home and End go to the two limits. Key messages go to whichever window has the focus, so these keys work when the About window itself has it, and not when its Close button does.

The new input check in aboutWindowProcedure must not take over Escape. Its switch returns false for any key it does not handle, so VK_ESCAPE still reaches the condition that closes the window. The check also requires window == about.window, so messages sent while CreateWindowExW is still running pass through as before. A text should start at the top on each opening. That relies on the state record being cleared when the window closes, which is probably already so, since the text pointer lives in the same record.

One thing remains to be checked on the device. Repainting the text area must not cover part of the frame's lower border, which holds if that border is at most 6 pixels thick. It probably is, given how small the pieces of such a frame tend to be, but it should be looked at after scrolling. If it is thicker, the margin constant is the only thing to adjust.

A test should register a text resource that is too tall for the main window, open the window and compare the text area before and after a VK_DOWN message. It should check that VK_END followed by another VK_DOWN changes nothing further, that VK_HOME restores the first picture, and that the rows of the title and build number stay the same throughout. A drag of 50 pixels should move the text by 50. With a short text the same input should leave every pixel unchanged, and Escape should still close the window.

@@ -1,4 +1,6 @@
 #include "widgets/about_window.h"
+
+#include <algorithm>
 
 #include "widgets/drawing_helpers.h"
 #include "widgets/message_pump.h"
@@ -19,7 +21,8 @@
 constexpr int kTextLeft = 22;
 constexpr int kTextTop = 28;
 constexpr int kTextRightMargin = 24;
-constexpr int kTextBottom = 500;
+constexpr int kTextAboveBottom = 37;  // just inside the frame's lower edge
+constexpr int kScrollStep = 13;       // an arrow key's scroll, about one line of the text
 constexpr int kBuildAboveBottom = 27;
 
 // The open window and its text; all none while closed. The frame and the Close button are freed
@@ -28,6 +31,9 @@
   HWND window;
   const WCHAR* text;  // the resource's units, not terminated
   int textLength;     // in UTF-16 units, byte-order mark included
+  int scroll;         // how many pixels the text is moved up
+  int scrollRange;    // the largest scroll; 0 when the whole text fits
+  int dragAnchor;     // the pen's y plus the scroll when the drag began
 };
 
 AboutWindowState about{};
@@ -44,6 +50,76 @@
   about.textLength = about.text != nullptr ? static_cast<int>(size / 2) : 0;
 }
 
+// The part of the window the text shows in, inside the frame.
+RECT textArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return RECT{kTextLeft, kTextTop, client.right - kTextRightMargin,
+              client.bottom - kTextAboveBottom};
+}
+
+// Draws the text, or only measures it with DT_CALCRECT; returns its height, 0 without a text.
+int drawAboutText(HDC dc, RECT area, UINT format) {
+  // The byte-order mark is never drawn.
+  const WCHAR* text = about.text;
+  int length = about.textLength;
+  if (length > 0 && text[0] == kByteOrderMark) {
+    ++text;
+    --length;
+  }
+  if (length <= 0) return 0;
+  HFONT font = createLibraryFont(u"Arial", 11, false, ANTIALIASED_QUALITY);
+  HGDIOBJ previous = SelectObject(dc, font);
+  const int textHeight = DrawTextW(dc, text, length, &area, format);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return textHeight;
+}
+
+void measureAboutText(HWND window) {
+  const RECT area = textArea(window);
+  HDC dc = GetDC(window);
+  const int textHeight = drawAboutText(dc, area, DT_WORDBREAK | DT_CALCRECT);
+  ReleaseDC(window, dc);
+  about.scrollRange = std::max(0, textHeight - static_cast<int>(area.bottom - area.top));
+}
+
+void scrollAboutText(HWND window, int offset) {
+  const int scroll = std::clamp(offset, 0, about.scrollRange);
+  if (scroll == about.scroll) return;
+  about.scroll = scroll;
+  const RECT area = textArea(window);
+  InvalidateRect(window, &area, FALSE);
+}
+
+// Scrolls by key or by dragging the text with the pen; false for any other message.
+bool scrollByInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const RECT area = textArea(window);
+  if (message == WM_KEYDOWN) {
+    const int page = area.bottom - area.top - kScrollStep;
+    switch (wParam) {
+      case VK_UP: scrollAboutText(window, about.scroll - kScrollStep); return true;
+      case VK_DOWN: scrollAboutText(window, about.scroll + kScrollStep); return true;
+      case VK_PRIOR: scrollAboutText(window, about.scroll - page); return true;
+      case VK_NEXT: scrollAboutText(window, about.scroll + page); return true;
+      case VK_HOME: scrollAboutText(window, 0); return true;
+      case VK_END: scrollAboutText(window, about.scrollRange); return true;
+      default: return false;
+    }
+  }
+  const int penY = GET_Y_LPARAM(lParam);
+  if (message == WM_LBUTTONDOWN && PtInRect(&area, POINT{GET_X_LPARAM(lParam), penY})) {
+    about.dragAnchor = penY + about.scroll;
+    SetCapture(window);
+    return true;
+  }
+  // The window holds the capture only while the text is dragged.
+  if ((message != WM_MOUSEMOVE && message != WM_LBUTTONUP) || GetCapture() != window) return false;
+  scrollAboutText(window, about.dragAnchor - penY);
+  if (message == WM_LBUTTONUP) ReleaseCapture();
+  return true;
+}
+
 void paintAboutWindow(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -54,24 +130,18 @@
 
   RECT windowRect;
   GetWindowRect(window, &windowRect);
-  const int width = windowRect.right - windowRect.left;
   const int height = windowRect.bottom - windowRect.top;
 
-  HFONT textFont = createLibraryFont(u"Arial", 11, false, ANTIALIASED_QUALITY);
-  SelectObject(dc, textFont);
   SetTextColor(dc, kAboutTextColour);
   SetBkMode(dc, TRANSPARENT);
-  // The byte-order mark is never drawn.
-  const WCHAR* text = about.text;
-  int length = about.textLength;
-  if (length > 0 && text[0] == kByteOrderMark) {
-    ++text;
-    --length;
-  }
-  if (length > 0) {
-    RECT area{kTextLeft, kTextTop, width - kTextRightMargin, kTextBottom};
-    DrawTextW(dc, text, length, &area, DT_WORDBREAK);
-  }
+  // Scrolled lines stay off the title and the build number.
+  const RECT area = textArea(window);
+  HRGN clip = CreateRectRgnIndirect(&area);
+  SelectClipRgn(dc, clip);
+  drawAboutText(dc, RECT{area.left, area.top - about.scroll, area.right, area.bottom},
+                DT_WORDBREAK);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(clip);
 
   HFONT buildFont = createLibraryFont(u"Arial", 10, false, ANTIALIASED_QUALITY);
   SelectObject(dc, buildFont);
@@ -82,7 +152,6 @@
               static_cast<UINT>(buildLength), nullptr);
 
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(textFont);
   DeleteObject(buildFont);
   EndPaint(window, &paint);
 }
@@ -92,6 +161,7 @@
     paintAboutWindow(window);
     return 0;
   }
+  if (window == about.window && scrollByInput(window, message, wParam, lParam)) return 0;
   // Escape, on the window or on its button, closes it as its Close button does.
   const bool escape = (message == WM_KEYDOWN && wParam == VK_ESCAPE) ||
                       (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
@@ -125,6 +195,7 @@
   about.window = CreateWindowExW(0, kClassName, u"", WS_POPUP, mainRect.left, mainRect.top, width,
                                  height, mainWindow, nullptr, instance, nullptr);
   loadAboutText();
+  measureAboutText(about.window);
   createTitledFrame(about.window, 10, 6, 220, height - 37, kProductTitle);
   createPushButton(about.window, 170, height - 25, u"Close", 11, closeAboutWindow,
                    u"Close this window");
